When a finish test finds that two final matrices differ, the failure only says that the comparison was false, and the search version appears as a bare number. Nobody can tell which cell went wrong, or whether a value or a mark is at fault. The failure should name the version and show where the matrices differ and what each holds there, so that a mismatch can be diagnosed from the test output.

Both tests end in a comparison of whole snapshots through Same, which returns a bool. ASSERT_TRUE can therefore report only that the expression was false. The check against unwatched carries no message at all. The check against widest adds the version as static_cast<int>(version), so a failure of Avx2 reads "version 2", and one has to count through the TScanVersion enumerators to decode it. Neither message says whether the two results disagree on a Value, a star or a line mark, although this is the first thing I would want to know.

The helper header's Same has to stay a plain bool, because other tests probably use it too. I therefore keep both assertions as they are and only stream an explanation after them. Printing both snapshots in full would also carry the information, but at order 200 a snapshot has 201 * 201 = 40401 cells, which nobody reads. The number of differing cells and the contents of the first one are short, and they already separate a single moved mark from a matrix that was shifted differently. A small function that returns this text serves both tests, and a second one turns the version into a name.

The position has to follow the layout of Snapshot, which walks columns 0 to N in the outer loop and rows 0 to N in the inner one. Index i is therefore column i / MatrixBound and row i % MatrixBound, with index 0 holding the line marks. Suppose an order 3 result differs only at index 11, where it holds value 0 with a cross and the other snapshot holds value 0 with a star. MatrixBound is 4, so the cell is column 2, row 3. For Avx2 the present message is just "version 2". The new one reads "version AVX2: differing cells: 1, first at column 2, row 3: value 0 mark '|' (124, 0x7C) instead of value 0 mark '*' (42, 0x2A)".

Marks need some care. Shown from the helper header maps both a blank and the character 0 to '.', while Same treats them as different, so using Shown could print two identical cells as a difference. testing::PrintToString prints a char with its code, which keeps the two apart. Snapshots of unequal size have no common position, so for them the text gives only the two cell counts.

The explanation calls Snapshot() again, which is safe because nothing writes WorkMatrix between the comparison and the message. The streamed operands are evaluated only when the assertion fails, so passing runs do no extra work. What the tests accept does not change, and a separate test for the message text seems unnecessary. What matters is that the explanation compares the same two fields as Same, Value and Mark, so that every failed comparison of equal-sized snapshots yields at least one differing cell.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace solver_test;
+
+// What tells two snapshots apart, for the message of a failed comparison: how many cells
+// differ, and the first of them (index 0 holds the line marks) with what each snapshot has
+// there. Both are taken at the order MatrixBound gives now.
+std::string Difference(const TSnapshot& got, const TSnapshot& wanted) {
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " cells instead of " + std::to_string(wanted.size());
+  const auto shown = [](const TCell& cell) {
+    return "value " + std::to_string(cell.Value) + " mark " + testing::PrintToString(cell.Mark);
+  };
+  const auto bound = static_cast<std::size_t>(MatrixBound);
+  int count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].Value == wanted[i].Value && got[i].Mark == wanted[i].Mark) continue;
+    if (++count == 1)
+      first = ", first at column " + std::to_string(i / bound) + ", row " + std::to_string(i % bound) + ": " +
+              shown(got[i]) + " instead of " + shown(wanted[i]);
+  }
+  return "differing cells: " + std::to_string(count) + first;
+}
+
+const char* VersionName(TScanVersion version) {
+  switch (version) {
+    case TScanVersion::Widest: return "widest";
+    case TScanVersion::Avx512: return "AVX-512";
+    case TScanVersion::Avx2: return "AVX2";
+    case TScanVersion::Plain: return "plain";
+  }
+  return "unknown";
+}
 
 // The star column of each row (0 for none), read from the marks.
 std::vector<int> StarColumns() {
@@ -94,7 +125,7 @@
         Load(rows);
         ASSERT_EQ(Calculate(type, &checker), total);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(Same(Snapshot(), unwatched));
+        ASSERT_TRUE(Same(Snapshot(), unwatched)) << "watched: " << Difference(Snapshot(), unwatched);
         paths += checker.Paths;
         shifted += checker.ShiftedPaths;
       }
@@ -141,7 +172,8 @@
         if (!loop.UseSearchVersion(version)) continue;
         ++others;
         loop.Run(type, nullptr);
-        ASSERT_TRUE(Same(Snapshot(), widest)) << "version " << static_cast<int>(version);
+        ASSERT_TRUE(Same(Snapshot(), widest))
+            << "version " << VersionName(version) << ": " << Difference(Snapshot(), widest);
       }
     }
   EXPECT_GE(others, static_cast<int>(matrices.size()) * 2);  // the plain version at least
